The tests for the AI answer formula finder never check the source text that each formula carries along with its LaTeX. The finder could return that source empty, trimmed or with the wrong delimiters, and both the rule table and the random comparison would still pass. That source is shown in place of the formula when a text is past its caps, so a mistake there reaches the reader. Both tests should fail when a formula's source differs from what was written, delimiters and inner spaces included, and the failure message should show it. Existing checks stay, and plain text needs no source check.

A Segment has three members: kind, text and delimited. For a formula, delimited is the source as written with its delimiters, and it is what gets shown instead of the formula when a text is past its caps. The tests here look as if they compare whole segments, because they pass two QList<Segment> values to EXPECT_EQ and ASSERT_EQ. They do not, because the operator== of Segment compares kind and text only.

The expected values hide the gap instead of exposing it. The inl and display builders put {} in the third member, and so do the three places where Reference::run appends a formula. If the equality covered delimited, every row with a formula would fail at once against a correct finder. Since it does not, an empty expected source matches anything the finder returns. The describe function prints only the kind and the quoted text, so a failure message would not reveal a wrong source either.

Take the row for \( a+b \) in. The finder should return an inline formula with text a+b and delimited \( a+b \), followed by the text " in". The present expected list holds a+b with an empty delimited, and the comparison succeeds. It would succeed just as well if the finder returned \(a+b\), $a+b$ or an empty string there. With the source written into the row, the expected source is \( a+b \) with both inner spaces, and each of those three wrong values fails.

The second example is one that kind and text cannot settle at all: $x$ or \(x\). It yields two inline formulas whose text is x in both cases, separated by " or ". Under the present comparison the two formulas are equal to each other, so a finder that gave both of them the source $x$ would pass. With sources compared, the expected list is $x$ and then \(x\), and the mix-up is caught. The display pair $$x$$ or \[x\] does the same for the other kind, so I want both as rows.

The obvious alternative is to make operator== include delimited. That operator belongs to the program's header, not to this test, and other code probably relies on segments being equal by kind and text. Changing it to suit a test would alter behaviour outside the test's job. I therefore leave it alone and compare the sources separately, next to the existing comparisons, which stay exactly as strict as they are now.

For that I need a small helper, sources, which collects delimited from each formula in order and returns a QStringList. It skips plain text on purpose. The header describes delimited for a formula and promises nothing about it for a Text segment, so a check there would pin something the contract does not state. Since the kinds are already compared by the existing assertion, skipping text loses no information about which segments are formulas.

In the table, I make the source a required argument of inl and display. A default that wraps the text in dollar signs would shorten several rows, but it would also let someone add a \( row and forget its source, and the resulting failure would be confusing. Writing the source out also keeps the expected value literal: the row shows what was typed, and no test code derives it. The comment above the builders says that expected lists are written by kind and text alone, so it has to change with them.

The reference needs the same information for the random texts. All the indices are already there: i is the opener's first entry and *k is where the closer begins. For \( and \[ the closer has two entries, so the source is join(i, *k + 2), and the same range serves $$. For a single dollar the closer is one entry, so the range ends at *k + 1. These ends equal the values that i takes right after each append, which means the source covers precisely the entries that the formula consumes.

Trimming is the edge case to watch. The \( , \[ and $$ forms call trimmed() on the content, and the source must not be trimmed with it. In $$ x $$ the text is x while the source is the full $$ x $$ with its two spaces. The random alphabet contains both a space and a line break, so trimmed content should come up in the random texts as well as in the table rows. Escapes need no special treatment: for $a\$b$ the source is simply all six characters, backslash included.

Joining entries also gives back the written text unchanged, because the entries come from the grapheme walker in order and join puts an empty separator between them. A dollar with a combining accent inside a formula therefore appears in the source as it stood in the input. The reference can state the source without a second reading of the original string.

Failures have to be readable, so describe should add the source after each formula. I print it only for formulas, for the same reason that sources skips text. Both new assertions reuse describe in their messages. In the random test the new check comes after the present ASSERT_EQ, so a wrong split is still reported first, and a source mismatch is only reached once kinds and texts agree.

The one assumption I make is that the finder keeps to its header, where delimited is the source as written. I read that as including inner spaces, since a source rebuilt from trimmed LaTeX would not be what was written. On that reading the tests ask nothing new of the finder. They pin a promise that it already makes, and the table and the reference check it independently of each other.

@@ -13,19 +13,19 @@
 
 namespace {
 
-// The three builders below leave the third member of Segment empty, so an expected list in the
-// table is written by kind and text alone.
+// Expected segments for the table. A formula also gives its source as written, delimiters and
+// inner spaces included. Plain text leaves that member empty, and sources() below skips it.
 Segment text(const char *t)
 {
     return {Kind::Text, QString::fromUtf8(t), {}};
 }
-Segment inl(const char *t)
-{
-    return {Kind::Inline, QString::fromUtf8(t), {}};
-}
-Segment display(const char *t)
-{
-    return {Kind::Display, QString::fromUtf8(t), {}};
+Segment inl(const char *t, const char *source)
+{
+    return {Kind::Inline, QString::fromUtf8(t), QString::fromUtf8(source)};
+}
+Segment display(const char *t, const char *source)
+{
+    return {Kind::Display, QString::fromUtf8(t), QString::fromUtf8(source)};
 }
 
 struct SegmentCase
@@ -39,12 +39,27 @@
 };
 
 // Prints each segment as its kind's enum number and its quoted text, so a failed comparison shows
-// where the split went wrong, spaces at the edges included.
+// where the split went wrong, spaces at the edges included. A formula's source follows its text.
 std::string describe(const QList<Segment> &segments)
 {
     std::string out;
-    for (const Segment &s : segments)
+    for (const Segment &s : segments) {
         out += std::to_string(int(s.kind)) + ":'" + s.text.toStdString() + "' ";
+        if (s.kind != Kind::Text)
+            out += "from '" + s.delimited.toStdString() + "' ";
+    }
+    return out;
+}
+
+// The sources of the formulas, in order. Segment's == compares kind and text only, so two lists
+// that are equal under it can still differ here.
+QStringList sources(const QList<Segment> &segments)
+{
+    QStringList out;
+    for (const Segment &s : segments) {
+        if (s.kind != Kind::Text)
+            out.append(s.delimited);
+    }
     return out;
 }
 
@@ -53,26 +68,32 @@
     const SegmentCase &c = GetParam();
     const QList<Segment> found = rendering::AIMath::segments(QString::fromUtf8(c.input));
     EXPECT_EQ(found, c.expected) << c.input << " -> " << describe(found);
+    EXPECT_EQ(sources(found), sources(c.expected)) << c.input << " -> " << describe(found);
 }
 
 // Each row pins one rule. In "costs $5 and $10 today" the second dollar follows a space, so it
 // cannot close; in "$a$5 no" the closing candidate stands before a digit. "$x$$y$" gives two
 // formulas, because the first dollar is followed by "x" and its closer is taken before the pair
-// "$$" is ever looked at. Escapes keep their backslash in the text.
+// "$$" is ever looked at. Escapes keep their backslash in the text. In the last two rows both
+// formulas have the same kind and text, and only their sources tell them apart.
 INSTANTIATE_TEST_SUITE_P(Rules, SegmentCases,
     ::testing::Values(SegmentCase {"costs $5 and $10 today", {text("costs $5 and $10 today")}},
-        SegmentCase {"area $x^2$ here", {text("area "), inl("x^2"), text(" here")}},
+        SegmentCase {"area $x^2$ here", {text("area "), inl("x^2", "$x^2$"), text(" here")}},
         SegmentCase {"$ x$ opens nothing", {text("$ x$ opens nothing")}}, SegmentCase {"$a $ no", {text("$a $ no")}},
         SegmentCase {"$a$5 no", {text("$a$5 no")}}, SegmentCase {"`$x$` code", {text("`$x$` code")}},
-        SegmentCase {"``a`$x$``", {text("``a`$x$``")}}, SegmentCase {"`open $x$", {text("`open "), inl("x")}},
+        SegmentCase {"``a`$x$``", {text("``a`$x$``")}},
+        SegmentCase {"`open $x$", {text("`open "), inl("x", "$x$")}},
         SegmentCase {"\\$5 and \\$6", {text("\\$5 and \\$6")}},
-        SegmentCase {"\\( a+b \\) in", {inl("a+b"), text(" in")}},
-        SegmentCase {"see \\[ x \\] end", {text("see "), display("x"), text(" end")}},
-        SegmentCase {"$$ x $$", {display("x")}}, SegmentCase {"$$$$", {text("$$$$")}},
-        SegmentCase {"a $$ b", {text("a $$ b")}}, SegmentCase {"$a\\$b$", {inl("a\\$b")}},
-        SegmentCase {"$x$$y$", {inl("x"), inl("y")}}, SegmentCase {"\\(", {text("\\(")}},
-        SegmentCase {"end\\", {text("end\\")}}, SegmentCase {"$a*b*c$ *d*", {inl("a*b*c"), text(" *d*")}},
-        SegmentCase {"\\`$x$`", {text("\\`"), inl("x"), text("`")}}));
+        SegmentCase {"\\( a+b \\) in", {inl("a+b", "\\( a+b \\)"), text(" in")}},
+        SegmentCase {"see \\[ x \\] end", {text("see "), display("x", "\\[ x \\]"), text(" end")}},
+        SegmentCase {"$$ x $$", {display("x", "$$ x $$")}}, SegmentCase {"$$$$", {text("$$$$")}},
+        SegmentCase {"a $$ b", {text("a $$ b")}}, SegmentCase {"$a\\$b$", {inl("a\\$b", "$a\\$b$")}},
+        SegmentCase {"$x$$y$", {inl("x", "$x$"), inl("y", "$y$")}}, SegmentCase {"\\(", {text("\\(")}},
+        SegmentCase {"end\\", {text("end\\")}},
+        SegmentCase {"$a*b*c$ *d*", {inl("a*b*c", "$a*b*c$"), text(" *d*")}},
+        SegmentCase {"\\`$x$`", {text("\\`"), inl("x", "$x$"), text("`")}},
+        SegmentCase {"$x$ or \\(x\\)", {inl("x", "$x$"), text(" or "), inl("x", "\\(x\\)")}},
+        SegmentCase {"$$x$$ or \\[x\\]", {display("x", "$$x$$"), text(" or "), display("x", "\\[x\\]")}}));
 
 // The rules read literally: every unclosed opener searches to the end of the text.
 struct Reference
@@ -166,7 +187,9 @@
                         flush();
                         // Spaces inside these delimiters are allowed and trimmed, while the
                         // single-dollar form below refuses them at either edge.
-                        out.append({c[i + 1] == u"(" ? Kind::Inline : Kind::Display, join(i + 2, *k).trimmed(), {}});
+                        // The source keeps those spaces: it runs from the opener through the closer.
+                        out.append({c[i + 1] == u"(" ? Kind::Inline : Kind::Display, join(i + 2, *k).trimmed(),
+                            join(i, *k + 2)});
                         i = *k + 2;
                         continue;
                     }
@@ -181,7 +204,7 @@
                 // i + 2, so the first pair becomes text.
                 if (k && *k > i + 2) {
                     flush();
-                    out.append({Kind::Display, join(i + 2, *k).trimmed(), {}});
+                    out.append({Kind::Display, join(i + 2, *k).trimmed(), join(i, *k + 2)});
                     i = *k + 2;
                 } else {
                     buffer += QStringLiteral("$$");
@@ -190,7 +213,7 @@
             } else if (c[i] == u"$") {
                 if (const auto k = inlineCloser(i + 1)) {
                     flush();
-                    out.append({Kind::Inline, join(i + 1, *k), {}});
+                    out.append({Kind::Inline, join(i + 1, *k), join(i, *k + 1)});
                     i = *k + 1;
                 } else {
                     buffer += c[i];
@@ -225,6 +248,9 @@
         const QList<Segment> found = rendering::AIMath::segments(input);
         ASSERT_EQ(found, expected) << "input: " << input.toStdString() << "\n got " << describe(found) << "\n want "
                                    << describe(expected);
+        // Kinds and texts agree by now, so a failure here means a formula with a wrong source.
+        ASSERT_EQ(sources(found), sources(expected))
+            << "input: " << input.toStdString() << "\n got " << describe(found) << "\n want " << describe(expected);
     }
 }
 
